The sort-plan benchmark prints figures that do not match the work it timed. With the default 40 tracks of 500 clips, the line about a drop of 1,000 files times a drop of 500. With one track there is no folder to drop on, yet a drop time is still printed. The first widget fill also takes in window events left over from start-up, and a zero or non-numeric argument ends in medians of 0 ms. Make the drop really move 1,000 files when the tree allows it, print the number moved, and refuse unusable arguments, so the figures can be compared.

The benchmark exists to print a few durations, and each duration is only useful if its label says what was timed. The label of the drop is fixed text: both printed lines say 1,000 files whatever happened. So I start from what the drop selects and compare that with the label.

The present selection comes from a single folder. `from` is the first subfolder of `film`, and the last selected row is `std::min(1000, m->rowCount(from)) - 1`. The default for `per_track` is 500, so `from` has 500 rows, the selection ends at row 499, and 500 files are dragged. The comment beside the selection even works out that row 499. The figure printed as a drop of 1,000 files is therefore the time for half of that, on every default run.

The simplest remedy would be to raise the default clips per track to 1,000. I reject it because it changes the size of every other measurement too, and because `bench_sort_plan 40 500` would still print the wrong count. Correcting only the label to 500 would be honest, but then the benchmark would no longer measure the drop it was written for. The tree holds 20,000 files, so 1,000 are available if the selection may span folders.

So I gather the selection folder by folder. `plan_drop` walks the subfolders of `film` from row 0 and takes as many rows from each as are still needed to reach `DROP_FILES`. The target is the folder directly behind the last source. With 1,000 or more clips per track this gives the same source and target as today, rows 0 and 1, so figures from such runs stay comparable. The last folder is never used as a source, because the drop needs somewhere to go.

With the defaults, the present code drags rows 0 to 499 of the first folder onto the second, which grows from 500 files to 1,000. Under the new code the first two folders give 500 files each and the third is the target, growing from 500 to 1,500. The line then reads "drop of 1000 files", and that is what was moved. The default drop figure will probably rise, since it covers twice as many files, so it should not be set against figures taken earlier.

A small tree cannot supply 1,000 files. With 2 tracks of 300 clips, the present code selects 300 files and prints 1,000. The new code takes 300 from the first folder, stops because the second is the last one, drops onto that second folder and prints "drop of 300 files". I prefer reporting the smaller number to refusing the run, because the fill measurements are still perfectly good at that size.

One track is the degenerate case. The present comment already says that the target exists only with two tracks or more, but the code goes on regardless, times the call and stores the result in `drops`. There is a further wrinkle: the planner joins neighbouring levels that are both uniform into one path segment, so with one track the project and track levels probably collapse into a single folder, and the rows below `film` are then files. `plan_drop` copes with both shapes. Rows without children contribute nothing, the count stays 0 and the target stays invalid. The drop is then skipped and the text says that it takes two tracks.

I also want the printed number to come from the drop itself and not from what was planned. `drop_on` leaves out files that it cannot find and reports false when nothing moved, and the present lambda ignores that result. Comparing `rowCount` of the target before and after the call gives the number directly. The second reading happens inside the lambda, right after `drop_on`, so nothing that runs later in `processEvents` can disturb it. It adds one row count to the timed section, which should not matter next to moving a thousand files.

A time goes into `drops` only when `moved` is above zero. That means `drops` can be empty, so the per-run line must not call `drops.back()` any more; it uses `drop_ms`, which belongs to the current run. The closing line can still call `median(drops)`, because `median` returns 0 for no runs, and `drop_text` does not show the duration when the file count is zero. `moved` lives outside the loop because the closing line needs it. Every run feeds the same scan result in again before its drop, so the last run's count stands for all of them.

The first run has a different mismatch. `widget_tree` and `model_tree` are shown just before the loop, and so is the dialog. Whatever events showing them leaves in the queue is handled by the first `processEvents`, and that call sits inside the timed widget fill. The widget side of the comparison therefore pays for the start-up of all three windows in run 1. Handling the events once before the loop removes that. The median hides the effect over five runs, but with `runs` set to 1 the first run is the whole result.

Arguments are the remaining way to get a meaningless figure. `std::atoi` turns any text that is not a number into 0. With `runs` at 0 the loop body never executes, and the closing line prints medians of 0 ms for work that was never done. With `tracks` at 0 the dialog has nothing to plan. I read the arguments through `QString::toInt`, which also reports whether the whole text was a number, and treat anything that is not a whole number from 1 upwards as a usage error with exit status 2. An absent argument still gets its default of 40, 500 or 5. A value such as "500x", which `atoi` read as 500, is now refused, and I think that is right for a tool whose output people compare.

Some output text changes as a result. The count is now a plain integer, so "1,000" becomes "1000", and both lines use the same wording from `drop_text`, where the closing line used to omit the word "files". A script that searches the output for "1,000" would need adjusting; I know of none, but that still has to be checked. The rest of the wording in the two lines stays as it is.

This is a benchmark, so I would check it by running it with a handful of arguments, not by writing a unit test. The defaults should print 1000 files, 2 tracks of 300 should print 300, and 2 tracks of 1,500 should print 1000 taken from one folder. One track should say that there was no drop while still printing the fills, and `0` or a word in any position should print the usage line and exit with 2. The durations themselves depend on the machine and are not something to pin down.

@@ -1,7 +1,9 @@
 // Planning and filling the sort dialog's tree and panel for 20,000 files, and a
-// drop of 1,000 selected files; beside it, in the same run, the same tree built
-// the way it was before the model (one QTreeWidgetItem per row). Offscreen:
+// drop of 1,000 selected files (fewer when the tree is too small; the output gives
+// the number moved); beside it, in the same run, the same tree built the way it
+// was before the model (one QTreeWidgetItem per row). Offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench_sort_plan [tracks] [clips_per_track] [runs]
+// Each argument is a whole number from 1. The drop takes at least two tracks.
 #include "bench/median.h"
 #include "naming/element_defs.h"
 #include "bench/silent_prompter.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,15 +67,71 @@
     tree.setUpdatesEnabled(true);
 }
 
+// How many files the measured drop moves when the tree has enough of them.
+constexpr int DROP_FILES = 1000;
+
+// What the measured drop selects and the folder it goes to.
+struct DropSetup {
+    QItemSelection selection;
+    QModelIndex target;  // invalid when there is nothing to drop or no folder to drop it on
+};
+
+// Collects DROP_FILES files from the track folders, first folder first, and takes the folder behind
+// the last source as the target: with 500 files per folder, rows 0 and 1 are the sources and row 2
+// is the target.
+DropSetup plan_drop(const mql::FolderTreeModel& model)
+{
+    DropSetup setup;
+    // The first folder under the top row holds the track folders.
+    const QModelIndex film = model.index(0, 0, model.index(0, 0));
+    const int folders = model.rowCount(film);
+    int files = 0;
+    int row = 0;
+    // The last folder is never a source, so a target is always left.
+    for (; row + 1 < folders && files < DROP_FILES; ++row) {
+        const QModelIndex from = model.index(row, 0, film);
+        const int take = std::min(DROP_FILES - files, model.rowCount(from));
+        // A single track may leave files directly under `film`; they have no rows to take.
+        if (take == 0) continue;
+        setup.selection.select(model.index(0, 0, from), model.index(take - 1, 0, from));
+        files += take;
+    }
+    if (files > 0) setup.target = model.index(row, 0, film);
+    return setup;
+}
+
+// The drop's part of an output line, with the number of files that really moved.
+std::string drop_text(int files, double ms)
+{
+    if (files == 0) return "no drop (it takes two tracks)";
+    char text[64];
+    std::snprintf(text, sizeof text, "drop of %d files %.0f ms", files, ms);
+    return text;
+}
+
+// The argument at `position`, or `fallback` when it is absent; 0 when it is not a whole number
+// from 1.
+int count_arg(int argc, char** argv, int position, int fallback)
+{
+    if (position >= argc) return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[position]).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int tracks = argc > 1 ? std::atoi(argv[1]) : 40;
-    const int per_track = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int tracks = count_arg(argc, argv, 1, 40);
+    const int per_track = count_arg(argc, argv, 2, 500);
+    const int runs = count_arg(argc, argv, 3, 5);
+    if (tracks == 0 || per_track == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_sort_plan [tracks] [clips_per_track] [runs], each a whole number from 1\n");
+        return 2;
+    }
 
     mql::ClipData clips;
     mql::ResolvedMap resolved;
@@ -117,7 +177,12 @@
     model_tree.resize(dlg.tree->size());
     model_tree.show();
 
+    // What showing the three windows has left in the event queue is handled here; otherwise the
+    // first timed fill would pay for it.
+    QApplication::processEvents();
+
     std::vector<double> with_levels, without_levels, drops, widget_fill, model_fill;
+    int moved = 0;  // files moved by the latest drop; every run starts from the same tree
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -139,26 +204,30 @@
         QApplication::processEvents();
         with_levels.push_back(t.nsecsElapsed() / 1e6);
 
-        // Drop 1,000 selected files of one folder onto another folder.
+        // Drop the selected files of the first folders onto the folder behind them.
         mql::FolderTreeModel* m = dlg.tree->tree_model();
-        // Walks down to the first folder under the top row, then to its first two subfolders, the
-        // source and the target of the drop. The target exists only with two tracks or more.
-        const QModelIndex film = m->index(0, 0, m->index(0, 0));
-        const QModelIndex from = m->index(0, 0, film);
-        const QModelIndex to = m->index(1, 0, film);
-        dlg.tree->clearSelection();
-        // The last row is clamped to the folder's size: 500 rows end the selection at row 499,
-        // 1,500 rows at row 999. The selection is made before the timer restarts.
-        QItemSelection selection(m->index(0, 0, from), m->index(std::min(1000, m->rowCount(from)) - 1, 0, from));
-        dlg.tree->selectionModel()->select(selection, QItemSelectionModel::Select);
-        t.restart();
-        // Replaces the drag's modal loop, which would wait for a mouse, by an immediate drop on
-        // `to`. It captures variables of this pass by reference, so it has to be set again before
-        // each run().
-        dlg.drag_session()->exec = [&](QDrag&) { dlg.tree->drop_on(to); };
-        dlg.drag_session()->run(dlg.tree, dlg.tree->drag_files());
-        QApplication::processEvents();
-        drops.push_back(t.nsecsElapsed() / 1e6);
+        const DropSetup setup = plan_drop(*m);
+        double drop_ms = 0.0;
+        moved = 0;
+        if (setup.target.isValid()) {
+            // The selection is made before the timer restarts.
+            dlg.tree->clearSelection();
+            dlg.tree->selectionModel()->select(setup.selection, QItemSelectionModel::Select);
+            const int before = m->rowCount(setup.target);
+            t.restart();
+            // Replaces the drag's modal loop, which would wait for a mouse, by an immediate drop on
+            // the target. It captures variables of this pass by reference, so it has to be set again
+            // before each run(). The target's growth is the number of files that arrived.
+            dlg.drag_session()->exec = [&](QDrag&) {
+                dlg.tree->drop_on(setup.target);
+                moved = m->rowCount(setup.target) - before;
+            };
+            dlg.drag_session()->run(dlg.tree, dlg.tree->drag_files());
+            QApplication::processEvents();
+            drop_ms = t.nsecsElapsed() / 1e6;
+            // The time of a drop that moved nothing says nothing about drops.
+            if (moved > 0) drops.push_back(drop_ms);
+        }
 
         // Without levels the next scan result has no folder to go to, so the files land in the
         // unsorted panel.
@@ -168,13 +237,13 @@
         QApplication::processEvents();
         without_levels.push_back(t.nsecsElapsed() / 1e6);
         std::printf("run %d: tree fill %.0f ms as widgets, %.0f ms as model; dialog: levels %.0f ms, no levels (all "
-                    "unsorted) %.0f ms, drop of 1,000 files %.0f ms\n",
+                    "unsorted) %.0f ms, %s\n",
                     r + 1, widget_fill.back(), model_fill.back(), with_levels.back(), without_levels.back(),
-                    drops.back());
+                    drop_text(moved, drop_ms).c_str());
     }
     std::printf("%d files: tree fill %.0f ms as widgets, %.0f ms as model (median); dialog plan + tree %.0f ms, all "
-                "to the unsorted panel %.0f ms, drop of 1,000 %.0f ms\n",
+                "to the unsorted panel %.0f ms, %s\n",
                 tracks * per_track, median(widget_fill), median(model_fill), median(with_levels),
-                median(without_levels), median(drops));
+                median(without_levels), drop_text(moved, median(drops)).c_str());
     return 0;
 }
